The digitizer set-up dialog keeps one set of port settings for the whole device list. Someone who alternates between two digitizers with different ports, speeds or parities has to re-enter the settings after each switch, and a forgotten box means the device cannot be read properly.

Each installed device should remember the port settings it was last opened with. Choosing a device, or opening the dialog with it preselected, should show them. A device not used yet should leave the displayed settings alone, and uninstalling one device must not mix up the settings of the others. Settings already stored must keep working.

The registry key behind this dialog holds a list of devices but only one set of port settings. OpenPortPhase writes DegiPort, DegiBps, DegiCharbit, DegiStopbit and DegiParity, and none of these names says which device they belong to. LoadSettings reads the same values back into ComboBox1 to ComboBox5. The only per-device values are the name and the path, which DevName and DevPath number by position in the list.

A concrete case shows the cost. Device 0 works at 9600 with even parity, and device 1 works at 2400 without parity. After the user opens the port for device 1, DegiBps is 0 and DegiParity is 0, because the boxes store positions rather than speeds. If the user then picks device 0, the boxes still show 2400 and no parity. The next OK opens the port with those values unless the user remembers to correct both boxes.

With values kept per device, the same sequence leaves a Bps position of 1 and a parity position of 2 for device 0, and 0 and 0 for device 1. Choosing device 0 then moves the speed box to 9600 and the parity box to even, and choosing device 1 moves them back. The port name follows in the same way, which matters when the two digitizers sit on different adapters.

I keep the existing shared values and add a second set beside them, named after the device's position. The shared set still has a job: it is what the dialog shows on opening when the preselected device has no settings of its own, and it is all that an existing installation has stored. Its names, types and meaning stay the same, so an existing store is read as before, and DegiCom still decides whether the shared positions are trusted or the defaults are used.

Both sets have the same five parts, so I want one small structure for them and one function each for reading and writing, with the value name built from the part and the device. A negative number stands for the shared set. The alternative is a second block of five reads and five writes with different names, and the two blocks would sooner or later disagree about a range or a default. IndexOr has to accept a QString for this, because the new names are built at run time.

A device counts as having its own settings when its stored port name is not empty. That avoids a separate flag, because the port name is always written together with the four positions. The positions still pass through IndexOr, so a damaged value such as a speed position of 9 falls back to position 1, exactly as the shared value does.

For the moment of switching I use the combo box's currentIndexChanged signal rather than activated. The index also changes from code, when a device is installed or removed, and the boxes should follow in those cases too. The connection is made at the end of LoadSettings, after the list is filled, so filling it does not trigger a series of lookups. The preselected device is handled by one direct call just before the connection. The signal may be overloaded, depending on the Qt version, so I select the int form explicitly.

A device without its own settings leaves the boxes as they are. Resetting them to the defaults would be worse: today a user can type a port, install a definition and press OK, and that has to keep working. The other side of the rule is that values typed but not yet used are replaced when the user picks a device that does have settings. I accept that, because showing the device's settings is the purpose of the choice.

When the dialog opens, the preselected device's own settings win over the shared ones. After an ordinary OK the two sets are equal, so the order makes no difference. They differ after an uninstall, because the first device becomes the default while the shared set still describes whichever device was opened last. Showing the shared set there would bring back the very mismatch I want to remove.

Uninstalling is the part most likely to go wrong. The present loop moves each later name and path down one place. If the port settings stayed behind, every device after the removed one would inherit its neighbour's speed. I therefore want moving a device and deleting a device to be single operations that cover the name, the path and the port settings together. For devices A, B and C with speed positions 1, 0 and 3, removing A has to leave B at place 0 with position 0 and C at place 1 with position 3, and nothing at place 2.

There is also a subtler problem in the combo box itself. When the current item is removed, Qt may select a neighbour before the code selects the first device. With the signal connected, that neighbour's settings would appear in the boxes, and they would stay there if the first device has none of its own. Setting the index to -1 before removeItem avoids this: a negative index shows nothing, and the later selection of index 0 is then always a real change that triggers the lookup.

Installing needs a similar change of order. The new device takes the place after the last one, and that place could still hold port settings, for instance if a program version that knows only names and paths removed a device there. Adding the first item to an empty list already changes the current index, so the leftover values have to be deleted before addItem, not after it. This means opening the registry key earlier in InstallDevice. The name, path and DefaultDegi writes stay as they are and still depend on the key being open.

The lookup opens its own TRegistry while UninstallClicked still holds one. That is safe, because all TRegistry objects of a process on the same file share one in-memory store, so the lookup sees the moved values at once. If the key cannot be opened, the lookup returns and the boxes keep what they show.

A test should open the port for two devices with different settings, switch between them and check all five boxes, then build a second dialog and check the preselected device. It should also cover a device that was never opened, a store holding only the shared values, and the removal of the first of three devices. One more case is worth pinning down: removing the last device of the list while the first has never been used must not leave the neighbour's settings in the boxes.

@@ -33,14 +33,76 @@
 const QStringList kParityNames = {QStringLiteral("無し"), QStringLiteral("奇数"), QStringLiteral("偶数"),
                                   QStringLiteral("マーク"), QStringLiteral("スペース")};
 
+// The port settings as the dialog shows them: the port's name and the
+// positions chosen in the other boxes.
+struct TPortChoice {
+  QString Port;
+  int Bps = 1;
+  int CharBit = 3;
+  int StopBit = 0;
+  int Parity = 0;
+};
+
+// In place of a device's number: the settings last opened with, whatever the
+// device was.
+constexpr int kLastOpened = -1;
+
 bool OpenKey(mvk::TRegistry& Reg) { return Reg.OpenKey(QString::fromLatin1(TDegitizerDlg::RegistryKey), true); }
 
 QString DevName(int N) { return QStringLiteral("DegiDev%1").arg(N); }
 QString DevPath(int N) { return QStringLiteral("DegiDevPath%1").arg(N); }
 
-int IndexOr(const mvk::TRegistry& Reg, const char* Name, int Default, int Count) {
-  const int V = Reg.ReadInteger(QString::fromLatin1(Name)).value_or(Default);
+// The value that keeps the part What of device N's port settings.
+QString PortValue(const char* What, int N) {
+  const QString Part = QString::fromLatin1(What);
+  if (N < 0) return QStringLiteral("Degi%1").arg(Part);
+  return QStringLiteral("DegiDev%1%2").arg(Part).arg(N);
+}
+
+int IndexOr(const mvk::TRegistry& Reg, const QString& Name, int Default, int Count) {
+  const int V = Reg.ReadInteger(Name).value_or(Default);
   return V >= 0 && V < Count ? V : Default;
+}
+
+// Device N's port settings; Port is empty when none are kept.
+TPortChoice ReadPort(const mvk::TRegistry& Reg, int N) {
+  TPortChoice C;
+  C.Port = Reg.ReadString(PortValue("Port", N)).value_or(QString());
+  C.Bps = IndexOr(Reg, PortValue("Bps", N), C.Bps, 5);
+  C.CharBit = IndexOr(Reg, PortValue("Charbit", N), C.CharBit, 4);
+  C.StopBit = IndexOr(Reg, PortValue("Stopbit", N), C.StopBit, 3);
+  C.Parity = IndexOr(Reg, PortValue("Parity", N), C.Parity, 5);
+  return C;
+}
+
+void WritePort(mvk::TRegistry& Reg, int N, const TPortChoice& C) {
+  Reg.WriteString(PortValue("Port", N), C.Port);
+  Reg.WriteInteger(PortValue("Bps", N), C.Bps);
+  Reg.WriteInteger(PortValue("Charbit", N), C.CharBit);
+  Reg.WriteInteger(PortValue("Stopbit", N), C.StopBit);
+  Reg.WriteInteger(PortValue("Parity", N), C.Parity);
+}
+
+void DeletePort(mvk::TRegistry& Reg, int N) {
+  for (const char* What : {"Port", "Bps", "Charbit", "Stopbit", "Parity"}) {
+    Reg.DeleteValue(PortValue(What, N));
+  }
+}
+
+// Everything kept of device N goes.
+void DeleteDevice(mvk::TRegistry& Reg, int N) {
+  Reg.DeleteValue(DevName(N));
+  Reg.DeleteValue(DevPath(N));
+  DeletePort(Reg, N);
+}
+
+// Everything kept of device From becomes device To's, whose place is empty.
+void MoveDevice(mvk::TRegistry& Reg, int From, int To) {
+  Reg.WriteString(DevName(To), Reg.ReadString(DevName(From)).value_or(QString()));
+  Reg.WriteString(DevPath(To), Reg.ReadString(DevPath(From)).value_or(QString()));
+  const TPortChoice Own = ReadPort(Reg, From);
+  if (!Own.Port.isEmpty()) WritePort(Reg, To, Own);
+  DeleteDevice(Reg, From);
 }
 
 }  // namespace
@@ -134,20 +196,33 @@
 void TDegitizerDlg::LoadSettings() {
   mvk::TRegistry Reg(mvk::HKEY_LOCAL_MACHINE);
   if (!OpenKey(Reg)) return;
-  if (const auto Port = Reg.ReadString(QStringLiteral("DegiPort")); Port && !Port->isEmpty()) {
-    ComboBox1->setCurrentText(*Port);
-  }
+  const auto Show = [this](const TPortChoice& C) {
+    if (!C.Port.isEmpty()) ComboBox1->setCurrentText(C.Port);
+    ComboBox2->setCurrentIndex(C.Bps);
+    ComboBox3->setCurrentIndex(C.CharBit);
+    ComboBox4->setCurrentIndex(C.StopBit);
+    ComboBox5->setCurrentIndex(C.Parity);
+  };
+  const TPortChoice Last = ReadPort(Reg, kLastOpened);
   const bool Stored = Reg.ValueExists(QStringLiteral("DegiCom"));
-  ComboBox2->setCurrentIndex(Stored ? IndexOr(Reg, "DegiBps", 1, 5) : 1);
-  ComboBox3->setCurrentIndex(Stored ? IndexOr(Reg, "DegiCharbit", 3, 4) : 3);
-  ComboBox4->setCurrentIndex(Stored ? IndexOr(Reg, "DegiStopbit", 0, 3) : 0);
-  ComboBox5->setCurrentIndex(Stored ? IndexOr(Reg, "DegiParity", 0, 5) : 0);
+  Show(Stored ? Last : TPortChoice{Last.Port});
   for (int N = 0; N < MaxDevices; ++N) {
     if (const auto Name = Reg.ReadString(DevName(N))) DeviceCB->addItem(*Name);
   }
   if (DeviceCB->count() > 0) {
-    DeviceCB->setCurrentIndex(IndexOr(Reg, "DefaultDegi", 0, DeviceCB->count()));
-  }
+    DeviceCB->setCurrentIndex(IndexOr(Reg, QStringLiteral("DefaultDegi"), 0, DeviceCB->count()));
+  }
+  // A device brings the port settings it was last opened with; one not used
+  // yet leaves those shown.
+  const auto ShowOwn = [Show](int N) {
+    if (N < 0) return;
+    mvk::TRegistry DevReg(mvk::HKEY_LOCAL_MACHINE);
+    if (!OpenKey(DevReg)) return;
+    const TPortChoice Own = ReadPort(DevReg, N);
+    if (!Own.Port.isEmpty()) Show(Own);
+  };
+  ShowOwn(DeviceCB->currentIndex());
+  connect(DeviceCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ShowOwn);
   OKBtn->setEnabled(DeviceCB->count() > 0);
 }
 
@@ -189,11 +264,11 @@
   if (OpenKey(Reg)) {
     Reg.WriteInteger(QStringLiteral("DefaultDegi"), DeviceCB->currentIndex());
     Reg.WriteInteger(QStringLiteral("DegiCom"), ComboBox1->currentIndex());
-    Reg.WriteString(QStringLiteral("DegiPort"), S.Port);
-    Reg.WriteInteger(QStringLiteral("DegiBps"), ComboBox2->currentIndex());
-    Reg.WriteInteger(QStringLiteral("DegiCharbit"), ComboBox3->currentIndex());
-    Reg.WriteInteger(QStringLiteral("DegiStopbit"), ComboBox4->currentIndex());
-    Reg.WriteInteger(QStringLiteral("DegiParity"), ComboBox5->currentIndex());
+    // Kept for this device, and for those not used yet.
+    const TPortChoice Chosen{S.Port, ComboBox2->currentIndex(), ComboBox3->currentIndex(),
+                             ComboBox4->currentIndex(), ComboBox5->currentIndex()};
+    WritePort(Reg, kLastOpened, Chosen);
+    WritePort(Reg, DeviceCB->currentIndex(), Chosen);
     Path = Reg.ReadString(DevPath(DeviceCB->currentIndex())).value_or(QString());
   }
   std::vector<std::string> Messages;
@@ -246,11 +321,15 @@
 bool TDegitizerDlg::InstallDevice(const QString& Path) {
   const auto Name = ReadDeviceName(Path);
   if (!Name) return false;
+  const int I = DeviceCB->count();
+  mvk::TRegistry Reg(mvk::HKEY_LOCAL_MACHINE);
+  const bool KeyOpened = OpenKey(Reg);
+  // Port settings left over in this place are not the new device's: they go
+  // before choosing it could show them.
+  if (KeyOpened) DeletePort(Reg, I);
   DeviceCB->addItem(mvk::Cp932ToQString(*Name));
-  const int I = DeviceCB->count() - 1;
   DeviceCB->setCurrentIndex(I);
-  mvk::TRegistry Reg(mvk::HKEY_LOCAL_MACHINE);
-  if (OpenKey(Reg)) {
+  if (KeyOpened) {
     Reg.WriteString(DevName(I), DeviceCB->itemText(I));
     Reg.WriteString(DevPath(I), Path);
     Reg.WriteInteger(QStringLiteral("DefaultDegi"), I);
@@ -265,15 +344,12 @@
   mvk::TRegistry Reg(mvk::HKEY_LOCAL_MACHINE);
   if (OpenKey(Reg)) {
     const int Count = DeviceCB->count();
-    Reg.DeleteValue(DevName(I));
-    Reg.DeleteValue(DevPath(I));
-    for (int N = I + 1; N < Count; ++N) {
-      Reg.WriteString(DevName(N - 1), Reg.ReadString(DevName(N)).value_or(QString()));
-      Reg.WriteString(DevPath(N - 1), Reg.ReadString(DevPath(N)).value_or(QString()));
-      Reg.DeleteValue(DevName(N));
-      Reg.DeleteValue(DevPath(N));
-    }
-  }
+    DeleteDevice(Reg, I);
+    for (int N = I + 1; N < Count; ++N) MoveDevice(Reg, N, N - 1);
+  }
+  // Nothing is chosen while the list changes: a neighbour chosen on the way
+  // would show its port settings.
+  DeviceCB->setCurrentIndex(-1);
   DeviceCB->removeItem(I);
   DeviceCB->setCurrentIndex(DeviceCB->count() > 0 ? 0 : -1);
   if (Reg.HasCurrentKey()) Reg.WriteInteger(QStringLiteral("DefaultDegi"), DeviceCB->currentIndex());
